An instance's refresh function runs just before drawing, and it may discover that its owner should no longer be drawn, or should be drawn as another kind. Today it cannot act on that: showing or hiding a world instance while `RenderInstances::refresh()` runs breaks the walk over the lists. Let refresh functions show and hide instances, including showing a slot again from the instance it already holds. Instances still waiting for their turn must be refreshed once. Anything shown during a refresh waits for the next one. Refreshing should assert the main thread, as showing does.

`RenderInstances::refresh()` is two nested range-based loops: the outer one goes over `kinds_`, the inner one over the `items` vector of each list, and each instance that has a refresh function gets it called with a reference to itself. The inner loop fixes its begin and end iterators before the first call. That is sound only while no refresh function changes the vector it is called from.

The lists do change whenever something is shown or hidden. `List::insert` puts an element into `items` and `slots`, and `List::erase` takes one out of both, so either can shift elements, and an insertion can also move the whole storage. A refresh function is the natural place to notice that an owner must stop being drawn, because it exists for owners whose fields are written directly by scene data and scripts. So the one function that learns of the change is the one that may not act on it.

Take a list holding A, B and C, where A's refresh hides A. Under the present loop the erase moves B to index 0 and C to index 1, while the iterator goes on to index 1. C is refreshed, B is skipped, and the loop then goes on to index 2, because its end iterator still stands for three elements. That reads an element which no longer exists, and the behaviour is undefined.

Insertion is no better. If B's refresh shows D and D belongs at index 0, the vector may reallocate and leave both iterators dangling. If it does not reallocate, B moves to index 2 and is refreshed a second time. The outer loop has the same weakness, since showing an instance of a kind that has no list yet can grow `kinds_` itself.

I want the walk to hold an index that the lists correct. A small class in the anonymous namespace, `RefreshWalk`, records which list is being walked and the index of the next instance to visit. `List::insert` and `List::erase` report every change to it. An insertion below the next index moves that index up by one, and a removal below it moves it down by one. A change at or beyond the next index needs no correction.

With A, B and C again, the next index is 1 while A's refresh runs. Hiding A erases index 0, so the next index becomes 0, and B and then C are visited. In the second case the next index is 2 while B runs. Inserting D at index 0 makes it 3, which is where C now stands, so C is visited and B is not visited twice.

What happens to an instance shown during the walk needs a rule. If it were refreshed whenever it happened to land ahead of the walk, the result would depend on scene order. Worse, a refresh function that shows its own slot again could be called endlessly. I therefore let everything shown during a refresh wait for the next refresh. Until then it is drawn with whatever it was shown with, plus what its owner sets on it afterwards. For an owner that relies on its refresh to fill in the instance, this can mean one frame without that content.

To apply the rule, the walk remembers the slots inserted since it began and skips them. No removal from that record is needed. A slot that has stayed in its list since the start occupies its address the whole time, so no other slot at that address can have been recorded. The record is a plain vector searched linearly. It stays empty in the ordinary frame and allocates nothing then, and it is consulted only for instances that have a refresh function.

The obvious alternative is to copy the slot pointers before the walk and go through the copy. That gathers every instance on every frame, which this registry is explicitly designed to avoid, and the copy would still have to be told about slots that are hidden or destroyed meanwhile. Queuing shows and hides until the walk ends is also possible, but then `shown()` and `get()` would give wrong answers to the very code that has just called `show` or `hide`. Correcting an index costs almost nothing and keeps both calls immediate.

There is a second trap in `RenderSlot::show`. A refresh function that wants another kind would most naturally change `kind` on the instance it receives and pass that same instance to `show`. The present code calls `hide()` first and then reads `instance.kind`, but by then the reference points at an element that has left the list. `showInUi` has the same order of operations. Both should take a copy before hiding. Showing is not a per-instance cost of every frame, so one extra copy of a `RenderInstance` is acceptable, and a single path is easier to trust than a test for aliasing.

One limit remains for authors of refresh functions. The reference they receive points into the vector, so after they show or hide something it may refer to another instance or to freed storage. They have to reach their instance through the slot's `get()` from then on. Passing each function a private copy would remove this trap, but it would copy a material and a mesh pointer per instance per frame, so I prefer to leave the contract as it is. The walk itself does not touch the reference after the call.

Walks can nest, because a refresh function may refresh another world's registry, or even the same one under some condition. Each walk therefore links to the one outside it, every change is reported to all of them, and the destructor restores the outer walk even if a refresh function throws. The link to the innermost walk is one static pointer for the process, which is why `refresh()` should assert the main thread. Drawing is a phase of the frame, and the frame already runs there. Destroying a registry in the middle of its own refresh cannot be made to work, so its destructor should assert against that.

For refresh functions that show and hide nothing, the order stays as it is now: kinds by number, and each list from front to back. The number of kinds is read once at the start, because a list created later can contain only instances shown during the walk. The renderer asks for the first light and the render settings after it calls `refresh()`, so it sees the lists as the refresh functions have left them.

Tests should pin down the case where the first of three instances hides itself and the other two are still refreshed once each. A second test should show an instance ahead of the walk and another behind it, and check that neither is refreshed until the next call. A third should have a refresh function change the kind of its own instance and show it again, then check that it stands in the new kind's list with its owner and material intact. Hiding an instance that has not been reached yet should mean that its refresh function is not called.

@@ -1,6 +1,7 @@
 // The registry of render instances and the names of draw kinds. Showing and hiding cost a little
 // (an instance finds its place in scene order, a hidden one closes its gap so that the order
-// stays); drawing only reads.
+// stays); drawing only reads. The refresh just before drawing may still show and hide: the walk
+// over the lists is told of each change and keeps its place.
 #include "engine/scene/render_instances.h"
 
 #include <algorithm>
@@ -37,6 +38,65 @@
     for (; o->parent(); o = o->parent()) ++d;
     return d;
 }
+
+// One run of RenderInstances::refresh(). The functions it calls may show and hide instances,
+// even in the list being walked, so the walk's place is kept here and the lists report each
+// change to it. Walks nest, since a refresh may refresh another world's registry. On the main
+// thread only, like showing and hiding.
+class RefreshWalk {
+public:
+    explicit RefreshWalk(const RenderInstances& registry) : registry_(registry), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RefreshWalk() { innermost_ = outer_; }
+    RefreshWalk(const RefreshWalk&) = delete;
+    RefreshWalk& operator=(const RefreshWalk&) = delete;
+
+    // Starts on `list`, at its front.
+    void enter(const void* list) {
+        list_ = list;
+        next_ = 0;
+    }
+    // The place to visit next in the list entered.
+    std::size_t next() const { return next_; }
+    // Gives that place and moves on past it.
+    std::size_t step() { return next_++; }
+
+    // Whether `slot`, found in a list now, was shown after this walk began. Slots hidden again
+    // need not be struck off: one that stood in its list all along kept its address to itself.
+    bool shownSince(const RenderSlot* slot) const {
+        return std::find(shown_.begin(), shown_.end(), slot) != shown_.end();
+    }
+
+    // `slot` now stands at `at` in `list`, and what stood from there on has moved up.
+    static void noteInsert(const void* list, std::size_t at, const RenderSlot* slot) {
+        for (RefreshWalk* w = innermost_; w; w = w->outer_) {
+            w->shown_.push_back(slot);
+            if (w->list_ == list && at < w->next_) ++w->next_;
+        }
+    }
+    // What stood at `at` in `list` is gone, and what stood after it has moved down.
+    static void noteErase(const void* list, std::size_t at) {
+        for (RefreshWalk* w = innermost_; w; w = w->outer_)
+            if (w->list_ == list && at < w->next_) --w->next_;
+    }
+
+    static bool underwayIn(const RenderInstances& registry) {
+        for (const RefreshWalk* w = innermost_; w; w = w->outer_)
+            if (&w->registry_ == &registry) return true;
+        return false;
+    }
+
+private:
+    static inline RefreshWalk* innermost_ = nullptr;
+
+    const RenderInstances& registry_;
+    RefreshWalk* outer_;
+    const void* list_ = nullptr;  // compared only: the lists' type is the registry's own
+    std::size_t next_ = 0;
+    // Empty, and so without an allocation, unless a refresh shows something.
+    std::vector<const RenderSlot*> shown_;
+};
 
 // Whether `a` is listed before `b` among `siblings`.
 bool listedBefore(const std::vector<std::unique_ptr<GameObject>>& siblings, const GameObject* a, const GameObject* b) {
@@ -97,16 +157,19 @@
 void RenderInstances::List::insert(std::size_t at, const RenderInstance& instance, RenderSlot& slot) {
     items.insert(items.begin() + std::ptrdiff_t(at), instance);
     slots.insert(slots.begin() + std::ptrdiff_t(at), &slot);
+    RefreshWalk::noteInsert(this, at, &slot);
     for (std::size_t i = at; i < slots.size(); ++i) slots[i]->index_ = i;
 }
 
 void RenderInstances::List::erase(std::size_t at) {
     items.erase(items.begin() + std::ptrdiff_t(at));
     slots.erase(slots.begin() + std::ptrdiff_t(at));
+    RefreshWalk::noteErase(this, at);
     for (std::size_t i = at; i < slots.size(); ++i) slots[i]->index_ = i;
 }
 
 RenderInstances::~RenderInstances() {
+    assert(!RefreshWalk::underwayIn(*this) && "a registry destroyed by one of its own refreshes");
     auto release = [](List& l) {
         for (RenderSlot* s : l.slots) {
             s->registry_ = nullptr;
@@ -140,9 +203,25 @@
 }
 
 void RenderInstances::refresh() {
-    for (auto& l : kinds_)
-        for (RenderInstance& i : l->items)
-            if (i.refresh) i.refresh(i);
+    QV_ASSERT_MAIN_THREAD("refreshing render instances");
+    // An instance's refresh may show and hide instances, itself among them. What was shown
+    // before this began and still is when its turn comes is refreshed once; what is shown
+    // meanwhile waits for the next refresh, so that one showing itself again cannot go on
+    // for ever. A kind's list made meanwhile holds only such newcomers and is left out.
+    RefreshWalk walk(*this);
+    const std::size_t kinds = kinds_.size();
+    for (std::size_t k = 0; k < kinds; ++k) {
+        List& l = *kinds_[k];
+        walk.enter(&l);
+        while (walk.next() < l.items.size()) {
+            const std::size_t at = walk.step();
+            RenderInstance& i = l.items[at];
+            if (!i.refresh || walk.shownSince(l.slots[at])) continue;
+            // Once this has shown or hidden something, `i` may be another instance or none:
+            // it is not looked at again, and the owner goes through its slot's get().
+            i.refresh(i);
+        }
+    }
 }
 
 void RenderInstances::forget(List& list, std::size_t at) {
@@ -170,8 +249,11 @@
 
 void RenderSlot::show(RenderInstances& into, const RenderInstance& instance) {
     assert(instance.owner && instance.owner->gameObject() && "a render instance needs its owner");
+    // Copied first: `instance` may be the very one this slot shows (a refresh that changes its
+    // kind), and hiding takes that out of its list.
+    const RenderInstance kept = instance;
     hide();
-    place(into, into.kindList(instance.kind), instance);
+    place(into, into.kindList(kept.kind), kept);
 }
 
 void RenderSlot::show(Component& owner, DrawKind kind, RefreshInstance refresh) {
@@ -192,9 +274,11 @@
 
 void RenderSlot::showInUi(RenderInstances& into, const RenderInstance& instance) {
     assert(instance.owner && instance.owner->gameObject() && "a UI graphic sits on an object");
+    // Copied first, as in show(): hiding may take `instance` itself away.
+    const RenderInstance kept = instance;
     hide();
-    const GameObject& o = *instance.owner->gameObject();
-    place(into, into.graphics_[&o], instance);
+    const GameObject& o = *kept.owner->gameObject();
+    place(into, into.graphics_[&o], kept);
     uiObject_ = &o;
 }
 
